The oscilloscope tests mostly check where writing stops and say too little about what was stored. A block shorter than the scope2 ring is confirmed by its end index alone, a long one by a handful of entries, and the scrolling case looks at maxima but not minima. We also need cases for a quiet or silent column after a loud one, for a signal cut into blocks of different sizes, and for what an empty call leaves pending. Please make these tests check the stored values, so that misplaced or stale samples fail. The control itself must not change.

The weakest spot is the scope2 ring test. It fills `first` with 2000 samples running from -100 to 99, feeds them, and then checks only that `getRingIndex()` is 2000. The next thing it does is feed a 5000-sample ramp, which overwrites the ring. The test's name promises that short blocks are taken in order, yet nothing reads the entries that would prove it.

Take the first sample as an example. `first[0]` is -100, so entry 0 should hold -100/127 after the first feed, and entry 1 should hold -99/127. If the control wrote the block backwards, or wrote zeros while still moving the index by 2000, the present lines would pass. Reading entries 0 to 1999 straight after that feed makes both mistakes fail at entry 0.

The entries after the short block matter too. The header initialises `ring` to zeros, so entries 2000 to 2047 must still be 0 at that point. Checking them catches a write that runs past the block while the index stays correct.

The long block is in better shape, because the present loop samples entries 0, 1, 2, 3, 1000 and 2047 and pins the truncating position `i * 5000 / 2048`. The ratio 5000/2048 is exactly 625/256, so every position is exact whether the control computes it in integers or in floats. I can therefore extend the same formula to all 2048 entries without risking a rounding disagreement. I keep the explicit check that entry 3 comes from `ramp[7]`, since it states the rule with concrete numbers.

The wrap after that is tested with 100 identical samples of -128. Identical samples show which entries were touched, but not in which order. I prefer 100 distinct values from -128 to -29. With the write starting at index 2000, entry 2047 must hold the 48th of them, -81/127, and entry 0 must hold the 49th, -80/127. Under the present input both entries would be -128/127, so a shuffled wrap would go unnoticed. The factor -128/127 itself stays covered, because entry 2000 receives the first new sample and the ramp also starts at -128.

The same test ends by switching to scope mode and checking that the index stays at 52. An unchanged index does not prove unchanged contents, and waveform mode is left out although the comment speaks of other modes. I run the check for both modes and compare the complete ring each time. The header says that the columns take samples in every mode, so I also expect the pending count to grow by 10 on each round. By then 7100 samples have gone in, which leaves 60 pending, so two rounds of 10 do not reach the end of an 88-sample column.

These range checks would be clumsy as repeated loops, so a small helper takes the bounds and a function that gives the expected byte for an entry. It uses `ASSERT_FLOAT_EQ` inside the helper so that a broken ring reports its first wrong entry instead of two thousand failures. The assertion leaves only the helper, so the later checks of the test still run. An alternative is to build a second expected ring in the test and apply the same wrap arithmetic to it, but that would repeat the control's logic and could repeat its mistakes.

For the columns, the main gap is the moment when one column ends and the next begins. The scrolling test uses columns whose maxima rise from 1 to 13, and with rising input a control that never resets its running maximum produces exactly the same numbers. A loud column swinging between 100 and -100 followed by a quiet one at 10 and -10 separates the two behaviours. The second column must read 10/128 and -10/128, where a missing reset would give 100/128 and -100/128.

That case is also a good place to pin the timing. A column of 88 samples is not stored until the following sample arrives, so after the loud block the write column is still 0 and the sample count is 88. The quiet block's first sample then stores the loud column. One more zero sample stores the quiet column and leaves a fresh pending column whose extremes are both 0.

Smoothing needs the opposite situation, because both of its present checks use a constant input of -128. A filter that only moved towards larger magnitudes would satisfy them. After one column at -1, a silent column should leave about 0.6451 of the previous value, so the stored minimum goes from about -0.3549 to about -0.2290 and does not jump to 0. The expected value uses `kOneMinusK` in the same recurrence as the line above it, with an input of 0. I leave the smoothed maxima out of this case, because their coefficients are separate members in the header and I would need to confirm that they match those of the minima.

The scrolling test currently feeds constant positive blocks, so every stored minimum is 0 and a shift that forgot `minima` would go unseen. Feeding each column as a swing between `c` and `-c` keeps the expected maxima at 4/128 to 13/128 and adds minima of -4/128 to -13/128. The small swing generator also replaces the hand-written loop in the bar drawing test, which builds the same alternating signal at 64 and needs no other input.

Callers may hand over blocks of any length, so the place where a signal is cut should have no effect. I feed 2000 samples of slowly growing amplitude in pieces of 1, 7, 87, 88, 89 and 1000 samples and compare the columns with those from one whole block. The sizes around 88 are the ones most likely to expose a mistake at a column boundary. In a view 10 pixels wide, 22 columns finish and 64 samples remain pending, so scrolling is exercised as well. The ring is compared with the signal itself, and every piece is below the ring's size, so no block is spread.

I considered checking the piecewise columns against extremes calculated in the test. Comparing with the uncut feed is simpler and states the property directly, while the loud and quiet case already ties column values to known samples. The last gap is the empty call: at present only the write column is checked after a null pointer and a negative count. The preceding 89 samples leave one sample pending with a maximum of 20/128, so I check both of those as well and add a zero count.

Nothing in the control has to change for this. The expectations rest on the header's description and on arithmetic that the existing checks already establish, and no existing property is given up. The one thing I still want to confirm by running the suite is the reset between columns, which I take from the header's statement that each column holds the minimum and maximum of its own samples.

@@ -20,6 +20,32 @@
 void feed(Oscilloscope& o, const std::vector<int8_t>& s)
 {
     o.addSamples(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The same samples in blocks of `piece` (the last one may be shorter).
+void feedInPieces(Oscilloscope& o, const std::vector<int8_t>& s, int32_t piece)
+{
+    const auto n = static_cast<int32_t>(s.size());
+    for (int32_t at = 0; at < n; at += piece)
+        o.addSamples(s.data() + at, std::min(piece, n - at));
+}
+
+// n samples that alternate between -v and v.
+std::vector<int8_t> swing(size_t n, int8_t v)
+{
+    std::vector<int8_t> s(n);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int8_t>(i % 2 ? v : -v);
+    return s;
+}
+
+// The ring entries from `begin` up to, not including, `end` hold the samples
+// wanted(entry). Stops at the first wrong one.
+template <class Wanted>
+void expectRing(const Oscilloscope& o, int32_t begin, int32_t end, const Wanted& wanted)
+{
+    for (int32_t i = begin; i < end; ++i)
+        ASSERT_FLOAT_EQ(o.getRing(i), wanted(i) / 127.f) << "entry " << i;
 }
 
 const float kOneMinusK = 1.f - static_cast<float>(std::exp(-0.4383872449398041));
@@ -42,6 +68,25 @@
     EXPECT_FLOAT_EQ(p->getMaximum(0), 0.f);
 }
 
+TEST(Oscilloscope, AQuietColumnForgetsTheLoudOneBeforeIt)
+{
+    auto o = owned(new Oscilloscope(CRect(0, 0, 200, 60)));
+    feed(*o, swing(88, 100));
+    // A full column is stored only when the next sample comes.
+    EXPECT_EQ(o->getWriteColumn(), 0);
+    EXPECT_EQ(o->getSampleCount(), 88);
+    feed(*o, swing(88, 10));
+    EXPECT_EQ(o->getWriteColumn(), 1);
+    feed(*o, block(1, 0));
+    EXPECT_EQ(o->getWriteColumn(), 2);
+    EXPECT_FLOAT_EQ(o->getMaximum(0), 100 / 128.f);
+    EXPECT_FLOAT_EQ(o->getMinimum(0), -100 / 128.f);
+    EXPECT_FLOAT_EQ(o->getMaximum(1), 10 / 128.f);
+    EXPECT_FLOAT_EQ(o->getMinimum(1), -10 / 128.f);
+    EXPECT_FLOAT_EQ(o->getColumnMaximum(), 0.f);
+    EXPECT_FLOAT_EQ(o->getColumnMinimum(), 0.f);
+}
+
 TEST(Oscilloscope, SmoothingFiltersTheColumnExtremes)
 {
     auto o = owned(new Oscilloscope(CRect(0, 0, 200, 60)));
@@ -52,6 +97,14 @@
     EXPECT_NEAR(o->getMinimum(0), -0.3549241f, 1e-6);
     feed(*o, block(88, -128));
     EXPECT_FLOAT_EQ(o->getMinimum(1), -kOneMinusK + (1.f - kOneMinusK) * -kOneMinusK);
+
+    // A silent column lets the value decay instead of dropping it to 0.
+    auto p = owned(new Oscilloscope(CRect(0, 0, 200, 60)));
+    p->setMode(1.0f);
+    feed(*p, block(88, -128));
+    feed(*p, block(89, 0));
+    EXPECT_FLOAT_EQ(p->getMinimum(0), -kOneMinusK);
+    EXPECT_FLOAT_EQ(p->getMinimum(1), (1.f - kOneMinusK) * -kOneMinusK);
 }
 
 TEST(Oscilloscope, SetModeByTheIntegerPartOfTwiceTheValue)
@@ -92,41 +145,89 @@
         first[i] = static_cast<int8_t>(i % 200 - 100);
     feed(*o, first);
     EXPECT_EQ(o->getRingIndex(), 2000);
+    expectRing(*o, 0, 2000, [&](int32_t i) { return first[static_cast<size_t>(i)]; });
+    // Nothing has come for the rest of the ring yet.
+    expectRing(*o, 2000, 2048, [](int32_t) { return 0; });
 
     std::vector<int8_t> ramp(5000);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<int8_t>((i * 7) % 256 - 128);
+    const auto spread = [&](int32_t i) { return ramp[static_cast<size_t>(i) * 5000 / 2048]; };
     feed(*o, ramp);
     EXPECT_EQ(o->getRingIndex(), 2000);
-    for (int i : {0, 1, 2, 3, 1000, 2047})
-        EXPECT_FLOAT_EQ(o->getRing(i), ramp[static_cast<size_t>(i) * 5000 / 2048] / 127.f) << i;
+    expectRing(*o, 0, 2048, spread);
     EXPECT_FLOAT_EQ(o->getRing(3), ramp[7] / 127.f);
 
-    // 100 more continue at the old index and wrap to the start.
-    auto more = block(100, -128);
+    // 100 more, all different, continue at the old index and wrap to the start.
+    std::vector<int8_t> more(100);
+    for (size_t i = 0; i < more.size(); ++i)
+        more[i] = static_cast<int8_t>(i - 128);
+    const auto wrapped = [&](int32_t i) { return more[static_cast<size_t>(i + 48) % 2048]; };
+    const auto expectWrappedRing = [&] {
+        EXPECT_EQ(o->getRingIndex(), 52);
+        expectRing(*o, 0, 52, wrapped);
+        expectRing(*o, 52, 2000, spread);
+        expectRing(*o, 2000, 2048, wrapped);
+    };
     feed(*o, more);
-    EXPECT_EQ(o->getRingIndex(), 52);
-    EXPECT_FLOAT_EQ(o->getRing(2047), -128 / 127.f);
-    EXPECT_FLOAT_EQ(o->getRing(51), -128 / 127.f);
-    EXPECT_FLOAT_EQ(o->getRing(52), ramp[52 * 5000 / 2048] / 127.f);
-
-    // Other modes leave the ring alone.
-    o->displayMode = Oscilloscope::kScope;
-    feed(*o, block(10, 50));
-    EXPECT_EQ(o->getRingIndex(), 52);
+    expectWrappedRing();
+
+    // Other modes leave the ring alone; the columns go on.
+    for (int32_t mode : {Oscilloscope::kScope, Oscilloscope::kWaveform}) {
+        SCOPED_TRACE(mode);
+        const int32_t pending = o->getSampleCount();
+        o->displayMode = mode;
+        feed(*o, block(10, 50));
+        EXPECT_EQ(o->getSampleCount(), pending + 10);
+        expectWrappedRing();
+    }
+}
+
+// The cuts between blocks show neither in the columns nor in the ring.
+TEST(Oscilloscope, CutsBetweenBlocksDoNotShow)
+{
+    // A swing that grows from 0 to 124.
+    std::vector<int8_t> signal(2000);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const int level = static_cast<int>(i / 16);
+        signal[i] = static_cast<int8_t>(i % 2 ? level : -level);
+    }
+    // 22 columns finish, so the 10 that fit have scrolled.
+    auto whole = owned(new Oscilloscope(CRect(0, 0, 10, 40)));
+    whole->setMode(0.f);
+    feed(*whole, signal);
+    ASSERT_EQ(whole->getWriteColumn(), 10);
+    for (int32_t piece : {1, 7, 87, 88, 89, 1000}) {
+        SCOPED_TRACE(piece);
+        auto o = owned(new Oscilloscope(CRect(0, 0, 10, 40)));
+        o->setMode(0.f);
+        o->displayMode = Oscilloscope::kScope2;
+        feedInPieces(*o, signal, piece);
+        EXPECT_EQ(o->getWriteColumn(), 10);
+        EXPECT_EQ(o->getSampleCount(), whole->getSampleCount());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(o->getMaximum(i), whole->getMaximum(i)) << i;
+            EXPECT_FLOAT_EQ(o->getMinimum(i), whole->getMinimum(i)) << i;
+        }
+        EXPECT_EQ(o->getRingIndex(), 2000);
+        expectRing(*o, 0, 2000, [&](int32_t i) { return signal[static_cast<size_t>(i)]; });
+    }
 }
 
 TEST(Oscilloscope, FullViewScrollsOneColumnToTheLeft)
 {
     auto o = owned(new Oscilloscope(CRect(0, 0, 10, 40)));
     o->setMode(0.f);
-    // Columns of maximum 1/128, 2/128, ... 13/128 (each column 88 samples).
+    // Columns of maximum 1/128, 2/128, ... 13/128 (each column 88 samples)
+    // and the same minimum below 0.
     for (int c = 1; c <= 13; ++c)
-        feed(*o, block(88, static_cast<int8_t>(c)));
+        feed(*o, swing(88, static_cast<int8_t>(c)));
     feed(*o, block(1, 0)); // finishes column 13
     EXPECT_EQ(o->getWriteColumn(), 10);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_FLOAT_EQ(o->getMaximum(i), (i + 4) / 128.f) << i;
+        EXPECT_FLOAT_EQ(o->getMinimum(i), -(i + 4) / 128.f) << i;
+    }
 }
 
 // Whatever the width and the input, no column is written outside the arrays
@@ -173,6 +274,10 @@
     // Nothing to take: only a redraw.
     o->addSamples(nullptr, 100);
     o->addSamples(big.data(), -5);
+    o->addSamples(big.data(), 0);
+    // The pending column still holds its one sample.
+    EXPECT_EQ(o->getSampleCount(), 1);
+    EXPECT_FLOAT_EQ(o->getColumnMaximum(), 20 / 128.f);
     EXPECT_EQ(o->getWriteColumn(), 20);
 }
 
@@ -195,10 +300,7 @@
     Oscilloscope* o = scope();
     o->setMode(0.f);
     // Three columns whose samples swing between +64 and -64 (0.5 and -0.5).
-    std::vector<int8_t> swing(88 * 3 + 1);
-    for (size_t i = 0; i < swing.size(); ++i)
-        swing[i] = static_cast<int8_t>(i % 2 ? 64 : -64);
-    feed(*o, swing);
+    feed(*o, swing(88 * 3 + 1, 64));
     ASSERT_EQ(o->getWriteColumn(), 3);
     // Column 1 at x 11: filled from T + 20 - 10 to T + 20 + 11.
     EXPECT_TRUE(isTrace(pixelAt(11.5, 10 + 12))) << text(pixelAt(11.5, 22));
